Running GetDataSkin a second time, for example after another catalogue is loaded, builds a second set of shop buttons next to the first, and the old ones stay on screen and tappable. The grid should instead be updated, with one button per listed skin, in the right order, and no buttons left for skins that have lost their place. A catalogue with fewer than two older skins should not list a skin twice. Skins from skinBase on should also appear in the grid as soon as they are unlocked, whichever unlock call is used, not just through UnlockSkinPopup.

GetDataSkin reads like something that can be called again: it re-reads the flags and the worn skin, then runs BuildGrid. The class even counts its runs in dataBuilds. BuildGrid is the part that does not survive a second run. It clears gridOrder, assigns a fresh list of null pointers to listButtonsSelectskin, and calls AddButton for each id, which asks buttonTemplate for a new button under centerUi. Nothing deals with the buttons that the previous list pointed to.

Take four older skins and two newer ones with new skins on. The first run makes six buttons in the order 0, 1, 4, 5, 2, 3. A second run makes six more, so centerUi has twelve. The first six are no longer in listButtonsSelectskin, so later wears and unlocks do not reach them. They still hold their click listeners, though, and tapping one still calls OnClickSkin. The player would see two grids, one of them with a frozen selection frame and frozen locks.

The second problem is visibility. AddButton hides an unowned button when its id is at or above skinBase, and the only place that shows it again is UnlockSkinPopup. UnLockSin and UnlockSkin(int) call SetLocked(false) and stop there. With skinBase at 18, calling UnlockSkinSelect(19) makes skin 19 owned and worn, yet its button stays inactive until a new grid is built. S_PopupManager does call UnlockSkinItem and UnlockSkinSelect directly, so this is not limited to an unused path.

Both problems have the same cause. What a button shows is decided once in AddButton, and then patched piecemeal by Wear, UnLockSin, UnlockSkin(int) and UnlockSkinPopup, each of which knows only part of the rule. If I only added another SetActive(true) to the unlock functions, the next caller could forget it just as easily. I prefer one function that derives selection, lock and visibility from the shop's state, and to have those places call it.

The header stays as it is, so this function cannot be a new private member. It does not need to be: idSkinCur, isOffAds, skinBase and IsOwned are all public, and a button already carries its id in idSkin. RefreshButton can therefore live in the anonymous namespace, taking the shop and a button pointer. It accepts null, because ids without a place have a null entry that ButtonOf passes on.

The visibility rule becomes: active when owned or when the id is below skinBase. For a fresh button this matches what AddButton does today, assuming the template returns an active object, which is probably so. Stating both halves matters once buttons are kept. If skin 18 is hidden under a skinBase of 18 and a new catalogue raises skinBase to 20, the kept button has to become visible again, and a rule that only looks at ids from skinBase on would leave it hidden. isOffAds still unlocks a button without revealing it.

For the rebuild itself, the simplest option is to destroy every old button and create a new set. I decide against it because Object::Destroy only takes effect at the end of the frame, so both sets would be children of centerUi until then, and anyone holding a button pointer would lose it for no reason. Keeping the button of an id that still has a place avoids both. BuildGrid swaps the old list out, hands each listed id its earlier button if there is one, and whatever remains in the old list belongs to ids that are no longer listed.

Those leftovers go through RemoveButton, which deactivates the object before destroying it. Without the deactivation, a tap later in the same frame could still reach OnClickSkin with an id that the catalogue may no longer have. If a second catalogue has only four skins after one with six, the buttons for ids 4 and 5 disappear at once and the other four stay.

A kept button must not receive a second listener. The listener captures the id, and the button stays with the same id, so the one attached at creation remains correct. AddListener appends to a list, so attaching again would run OnClickSkin twice per tap. The picture is different: another catalogue can give the same id another picture, so AddButton sets the sprite for kept and new buttons alike.

Order needs care too. New buttons are probably appended at the end of centerUi's children, while kept ones stand wherever the last build put them. Since BuildGrid walks gridOrder from front to back, moving each kept button to the last sibling position as it is reached, and creating new ones in between, leaves them all in grid order. Switching isUseNewSkin off and rebuilding the six-skin example goes from 0, 1, 4, 5, 2, 3 to 0, 1, 2, 3. I only move a button that has a parent, because a root object has no siblings under a grid.

The order calculation has a flaw of its own that gets in the way of one button per id. With new skins on, the first loop always takes ids 0 and 1, even if fewer than two of them are older. With one older skin and three skins in total, the present loops give 0, 1, 1, 2, so skin 1 gets two buttons and only the later one is recorded. Bounding the leading range by the older count gives 0, 1, 2. For two or more older skins the sequence is unchanged, and ids past the catalogue still get no place when the older count exceeds its size.

Wear becomes simpler with the shared function. Today the old button must be deselected before the new one is selected, otherwise wearing the current skin again would leave it unselected. If idSkinCur changes first and both buttons are then refreshed from it, the order no longer matters: wearing skin 3 while 3 is worn refreshes the same button twice and both times it ends up selected.

In the unlock functions, the refresh comes after the flag in listData is set, because RefreshButton asks IsOwned. UnLockSin and UnlockSkin(int) both satisfy that already. UnlockSkinPopup then has nothing left to do beyond UnlockSkinSelect, so its separate activation goes and its comment shrinks with it. Saving through SetData stays where it is in both functions.

Tests should count calls to buttonTemplate across two GetDataSkin runs with the same catalogue and expect no new ones on the second, with the same pointers in listButtonsSelectskin and a single OnClickSkin effect per click. Another should load a smaller catalogue, rebuild, and check that the surplus buttons are inactive and the children follow gridOrder. A catalogue with one older skin should list each id once. For visibility, a skin at skinBase should start inactive and become active after UnlockSkinSelect, after UnlockSkinItem and after UnlockSkin with a sufficient count, while an unowned one stays hidden even with isOffAds set.

@@ -5,6 +5,10 @@
  * loaded first. A tap wears an available skin at once or raises an offer, with the tapped id
  * waiting in skinSelect. Offers that choose the skin themselves leave it in idSkinReward until
  * UnlockSkinPopup runs. Unlocks change listData first and then save it as text.
+ *
+ * GetDataSkin may run again, for instance after another catalogue was loaded. The grid is then
+ * updated in place: a skin that still has a place keeps its button, and the buttons of the other
+ * skins are removed. Selection, lock and visibility of a button come from RefreshButton alone.
  */
 #include "Scripts/UI/S_ShopProcess.h"
 
@@ -23,6 +27,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEvents.h"
 
@@ -31,6 +36,53 @@
 // Overwrites a slot of listDataNewSkin once that skin is owned. Slots keep their positions, so
 // slot k holds either k or this mark.
 constexpr int kWonNewSkin = -1;
+// How many older skins stand before the newer ones in the grid.
+constexpr int kLeadingSkins = 2;
+
+// The skin ids in grid order, each at most once. The newer skins come right after the first two
+// older ones: with older = 4 and six skins the order is 0, 1, 4, 5, 2, 3. With new skins off, only
+// the older ids get a place.
+std::vector<int> OrderGrid(int older, int size, bool useNewSkin) {
+    std::vector<int> order;
+    auto append = [&order](int from, int to) {
+        for (int id = from; id < to; ++id) order.push_back(id);
+    };
+    // The older count can exceed the catalogue; ids past its end get no place.
+    const int olderEnd = std::min(older, size);
+    if (!useNewSkin) {
+        append(0, olderEnd);
+        return order;
+    }
+    // With fewer than two older skins the leading part is shorter, so that no newer id is listed
+    // both here and among the newer ones.
+    const int leadingEnd = std::min(kLeadingSkins, olderEnd);
+    append(0, leadingEnd);
+    append(olderEnd, size);
+    append(leadingEnd, olderEnd);
+    return order;
+}
+
+// Brings a button in line with the shop's present state; null, for a skin without a button, is
+// ignored. Call it after the flags or idSkinCur have changed, since it reads both.
+void RefreshButton(const S_ShopProcess& shop, S_DataShop* button) {
+    if (!button) return;
+    const int id = button->idSkin;
+    const bool owned = shop.IsOwned(id);
+    button->SetSelected(id == shop.idSkinCur);
+    button->SetLocked(!(owned || shop.isOffAds));
+    // Ownership alone decides here: isOffAds unlocks a button but does not reveal a skin from
+    // skinBase on.
+    button->gameObject().SetActive(owned || id < shop.skinBase);
+}
+
+// Destroy takes effect at the end of the frame, so the button is also deactivated at once and
+// cannot take a tap until then.
+void RemoveButton(S_DataShop* button) {
+    if (!button) return;
+    engine::Object& object = button->gameObject();
+    object.SetActive(false);
+    engine::Object::Destroy(&object);
+}
 }  // namespace
 
 // The boundary n between older and newer ids. Preview hairs take precedence over the catalogue's
@@ -145,8 +197,9 @@
 // --- the grid ------------------------------------------------------------------------------
 
 void S_ShopProcess::GetDataSkin() {
-    // The order matters: AddButton reads the flags, isOffAds and idSkinCur to set locks and the
-    // selection, so these are settled, and a bad worn id corrected, before BuildGrid runs.
+    // The order matters: BuildGrid reads the flags, isOffAds and idSkinCur to set the locks, the
+    // selection and the hidden skins, so these are settled, and a bad worn id corrected, before it
+    // runs. A later call takes the same steps and updates the buttons that are already there.
     ++dataBuilds;
     AdManager* ads = AdManager::Ins;
     isOffAds = ads ? ads->IsOffAds() : false;
@@ -165,38 +218,45 @@
     if (!holdData) isGetdataDone = true;
 }
 
-// Puts the newer skins right after the first two older ones: with n = 4 and six skins the order is
-// 0, 1, 4, 5, 2, 3. With new skins off, only the older ids get a place.
+// Builds the grid, or updates the one an earlier call has built.
 void S_ShopProcess::BuildGrid() {
-    gridOrder.clear();
-    const int n = CountSkinOld();
-    const int size = CatalogueSize();
-    if (isUseNewSkin) {
-        for (int id = 0; id < std::min(2, size); ++id) gridOrder.push_back(id);
-        for (int id = n; id < size; ++id) gridOrder.push_back(id);
-        for (int id = 2; id < std::min(n, size); ++id) gridOrder.push_back(id);
-    } else {
-        for (int id = 0; id < std::min(n, size); ++id) gridOrder.push_back(id);
-    }
+    gridOrder = OrderGrid(CountSkinOld(), CatalogueSize(), isUseNewSkin);
+    std::vector<S_DataShop*> earlier;
+    earlier.swap(listButtonsSelectskin);
     // Indexed by skin id, not by grid position; ids left out of the grid keep a null entry, which
     // ButtonOf passes on to its callers.
-    listButtonsSelectskin.assign(static_cast<std::size_t>(size), nullptr);
-    for (int id : gridOrder) AddButton(id);
-}
-
+    listButtonsSelectskin.assign(static_cast<std::size_t>(CatalogueSize()), nullptr);
+    for (int id : gridOrder) {
+        const std::size_t slot = static_cast<std::size_t>(id);
+        if (slot < earlier.size()) {
+            listButtonsSelectskin[slot] = earlier[slot];
+            earlier[slot] = nullptr;
+        }
+        AddButton(id);
+    }
+    // What is left over belongs to skins that no longer have a place.
+    for (S_DataShop* button : earlier) RemoveButton(button);
+}
+
+// Gives the skin its button, kept from an earlier build or new, as the last one of the grid so
+// far. BuildGrid goes through the ids in grid order, which leaves the buttons in that order too.
 void S_ShopProcess::AddButton(int id) {
-    if (!buttonTemplate) return;
-    S_DataShop* button = buttonTemplate(centerUi);
-    if (!button) return;
-    button->idSkin = id;
-    if (button->button) button->button->AddListener([this, id] { OnClickSkin(id); });
+    S_DataShop* button = ButtonOf(id);
+    if (button) {
+        // The listener from the first build stays: it holds the id, and the id is the same.
+        engine::Transform& place = button->transform();
+        if (place.parent()) place.SetAsLastSibling();
+    } else {
+        if (!buttonTemplate) return;
+        button = buttonTemplate(centerUi);
+        if (!button) return;
+        button->idSkin = id;
+        if (button->button) button->button->AddListener([this, id] { OnClickSkin(id); });
+        listButtonsSelectskin[static_cast<std::size_t>(id)] = button;
+    }
+    // Set for a kept button as well, since another catalogue can give the id another picture.
     if (button->avatarUi) button->avatarUi->sprite = GetUiSkin(id);
-    button->SetSelected(id == idSkinCur);
-    button->SetLocked(!(IsOwned(id) || isOffAds));
-    // Ownership alone decides here: isOffAds unlocks a button but does not reveal a skin from
-    // skinBase on.
-    if (id >= skinBase) button->gameObject().SetActive(IsOwned(id));
-    listButtonsSelectskin[static_cast<std::size_t>(id)] = button;
+    RefreshButton(*this, button);
 }
 
 S_DataShop* S_ShopProcess::ButtonOf(int id) const {
@@ -227,11 +287,12 @@
     const bool girl = IsGirl(id);
     if (playerCostume) playerCostume->SetHair(id, girl, TextOf(id));
     SetHairCharactorShop(id, girl);
-    // The old button is deselected before the new one is selected; the other way round, wearing
-    // the current skin again would leave its button unselected.
-    if (S_DataShop* old = ButtonOf(idSkinCur)) old->SetSelected(false);
-    if (S_DataShop* now = ButtonOf(id)) now->SetSelected(true);
+    // idSkinCur changes first because both buttons take their selection from it. Wearing the
+    // current skin again refreshes one button twice and leaves it selected.
+    const int before = idSkinCur;
     idSkinCur = id;
+    RefreshButton(*this, ButtonOf(before));
+    RefreshButton(*this, ButtonOf(id));
     S_SavePref::SetIdSkin(id);
 }
 
@@ -282,7 +343,8 @@
     if (id < 0) return;
     while (static_cast<int>(listData.size()) <= id) listData.push_back(0);
     listData[static_cast<std::size_t>(id)] = kOwned;
-    if (S_DataShop* button = ButtonOf(id)) button->SetLocked(false);
+    // Unlocks the button and, from skinBase on, also brings it out of hiding.
+    RefreshButton(*this, ButtonOf(id));
     SetData();
 }
 
@@ -296,11 +358,9 @@
     UnlockSkinSelect(skinSelect);
 }
 
-// Relies on GetUiSkin() or GetSkinVip having chosen idSkinReward beforehand. The button is also
-// activated, because AddButton hides unowned skins from skinBase on.
+// Relies on GetUiSkin() or GetSkinVip having chosen idSkinReward beforehand.
 void S_ShopProcess::UnlockSkinPopup() {
     UnlockSkinSelect(idSkinReward);
-    if (S_DataShop* button = ButtonOf(idSkinReward)) button->gameObject().SetActive(true);
 }
 
 void S_ShopProcess::UnlockSkinItem(int idSkin, bool isSpecial) {
@@ -308,8 +368,8 @@
     UnlockSkinSelect(idSkin + (isSpecial ? CountSkinOld() : 0));
 }
 
-// Owns the next unowned skins; past the end of the list it pads with owned entries while
-// the grid has slots for them.
+// Owns the next unowned skins in id order and refreshes their buttons, so hidden ones appear. An
+// id of the catalogue that has no flag yet counts as unowned.
 void S_ShopProcess::UnlockSkin(int countSkinUnLock) {
     // Counts only flags it actually turns: from 1, 0, 1, 0 a count of 2 unlocks ids 1 and 3. It
     // stops early when the catalogue runs out, saves once at the end and does not change the worn
@@ -320,7 +380,7 @@
         if (id >= static_cast<int>(listData.size())) listData.push_back(0);
         if (listData[static_cast<std::size_t>(id)] != 0) continue;
         listData[static_cast<std::size_t>(id)] = kOwned;
-        if (S_DataShop* button = ButtonOf(id)) button->SetLocked(false);
+        RefreshButton(*this, ButtonOf(id));
         ++unlocked;
     }
     SetData();
